The message-box icons are drawn completely flat: the stop, information and question discs and the warning triangle end at their outlines, with nothing to lift them off the dialog behind them. The classic look these icons follow has a small shadow under the lower right edge.

Please give all four icons such a shadow. It should be a darker shade of the background colour set in the device context, so that it suits white and grey dialogs alike. The icons must keep their present shapes, colours and position, and must still fit the 32 x 32 cell that callers reserve.

Each of the three round icons starts with the same pair of calls: a `Use` for the outline and fill, then `Disc(1, 1, 31, 31)`. The stop icon uses `kDarkRed` and `kRed`, while the information and question icons use `kGrey` and `kWhite`. The warning icon starts with `Use(kBlack, kYellow)` and a triangle with corners (16, 2), (30, 28) and (2, 28). None of the four draws anything outside that base shape, so the icons look like flat stickers.

The geometry leaves just enough room for a shadow. `Ellipse` covers left to right - 1, so the disc occupies columns and rows 1 to 30 of a cell whose pixels run from 0 to 31. A copy of the disc moved by one pixel right and down occupies 2 to 31, which is still inside the cell. A two-pixel shadow would need a smaller disc, and that would move the glyphs or change their proportions, so I settle on one pixel.

Staying in the cell matters because of the callers. The static control centres the icon in its client area using `kMessageIconSize`, and in another case draws it at (0, 0). If the shadow went past 32 pixels, a control of exactly that size would clip it. I add a `static_assert` that the end of the disc plus the shift does not exceed `kMessageIconSize`, so a later change to either constant cannot break this silently.

For the discs I want the order to be shadow first, then the base shape on top. The opaque base disc then covers everything except a thin crescent on the lower right, and no pixel of the existing disc changes. Since three icons share this sequence, I put it in one helper, `DrawDisc`, which takes the outline and fill colours. Repeating the shadow calls in `DrawStop`, `DrawInformation` and `DrawQuestion` would only invite them to drift apart.

The triangle needs more care. Moving it by (1, 1) looks like the obvious parallel, but its right side is steep: it advances 14 pixels across while it goes 26 down. Moving that side one pixel down cancels about half a pixel of the move to the right, so the shadow would show on only some of the rows and look ragged. Moving the side by (1, 0) instead puts one shadow pixel next to the outline on each row.

So the shadow of the warning icon gets its own four points: (17, 2), (31, 28), (31, 29) and (3, 29). The first two are the right side moved one pixel to the right, and the last two give a row under the bottom side at y = 29. The left side of this polygon runs from (3, 29) up to (17, 2), which stays to the right of the triangle's own left side, so nothing sticks out on the left. The largest coordinate is 31, so this shadow is inside the cell too.

The next question is the colour. A fixed grey is simplest, but a grey that suits a white dialog can look weak or wrong on a darker one, and `kGrey` is already the outline of two of the discs. The device context carries a background colour, and `GetBkColor` comes from a header that is already included. Halving each channel of that colour gives a shade that follows the dialog. I read it in a small painter method, `UseShadow`, which selects the result as both outline and fill.

This relies on the background colour of the context matching what is really behind the icon. The static control probably gets it from its parent through the usual control-colour message before it draws, but that still has to be checked. If nobody sets it, a new context starts with white, and the shadow becomes a middle grey that is still visible on white and on light grey. Sampling the pixels under the icon would be more exact, but it would give a wrong shade whenever an icon is redrawn over itself.

Take the warning icon at (0, 0) on a context whose background colour is white. Today the lowest row the triangle touches is y = 28, so pixel (16, 29) keeps whatever the dialog painted there, which is white. With the shadow, that pixel lies on the bottom side of the shadow polygon and becomes RGB(127, 127, 127), because 255 / 2 is 127 in integer division. Pixel (16, 28) is on the triangle's outline and is black both before and after.

Now take the stop icon on a background of RGB(192, 192, 192). Pixel (31, 16) lies outside the disc, whose last column is 30, so today it stays at 192. The moved disc reaches column 31 in its middle rows, so the pixel becomes RGB(96, 96, 96). The corner pixel (31, 31) stays as background in both cases, since an ellipse does not reach the corner of its bounding box.

Two edge cases are acceptable as they are. On a black background the halved colour is black again, so there is no visible shadow, which is what a darker shade of black has to mean. On white, the shadow value of 127 is almost the same as the `kGrey` outline of 128, so the information and question discs simply look one pixel heavier at the lower right. That still reads as depth, and changing their outline colour would go beyond the request.

A test should draw each icon into a memory bitmap filled with a known colour, set the same colour as background, and check one shadow pixel per icon, such as the two above. It should repeat one icon with a second background colour to show that the shade follows the context. It should also use a bitmap larger than the cell, with the icon at an offset, and check that the pixels around the 32 x 32 area are untouched. The comment at the top of the source should mention the shadow, because it describes what each icon consists of.

@@ -1,6 +1,7 @@
 // The message-box icons, drawn with ellipses, polygons and rectangles: a red disc with a white cross (stop),
 // a white disc with a blue "i" (information) or "?" (question), and a yellow triangle with a black "!"
-// (warning).
+// (warning). Each icon casts a one-pixel shadow to the lower right, in a darker shade of the context's
+// background colour; the shadow stays within the icon's 32 x 32 cell.
 #include "platform/controls/MessageIcons.h"
 
 #include "platform/controls/detail/ControlDraw.h"
@@ -24,6 +25,18 @@
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The bounds of the round icons' disc, the same in both directions (the end is exclusive), and how
+// far its shadow is moved right and down.
+constexpr int kDiscStart = 1;
+constexpr int kDiscEnd = 31;
+constexpr int kShadowShift = 1;
+static_assert(kDiscEnd + kShadowShift <= kMessageIconSize, "the shadow must stay in the icon's cell");
+
+// The shade a shadow gives a background: half of each channel.
+constexpr COLORREF ShadowOf(COLORREF background) {
+    return RGB(GetRValue(background) / 2, GetGValue(background) / 2, GetBValue(background) / 2);
+}
 
 // Shapes in one outline and one fill colour; the context keeps its own objects.
 class ShapePainter {
@@ -52,6 +65,12 @@
         m_pen = pen;
         m_brush = brush;
     }
+    // Selects the shadow's shade for outline and fill. It follows the context's background colour, so
+    // the shadow suits the window the icon is drawn on.
+    void UseShadow() {
+        const COLORREF shadow = ShadowOf(GetBkColor(m_hdc));
+        Use(shadow, shadow);
+    }
     void Disc(int left, int top, int right, int bottom) {
         Ellipse(m_hdc, m_x + left, m_y + top, m_x + right, m_y + bottom);
     }
@@ -80,11 +99,21 @@
     HBRUSH m_brush = nullptr;
 };
 
-// Coordinates are within a 32×32 cell: a disc inset by one pixel, then two four-point bars
-// crossing at the centre.
+// Coordinates are within a 32×32 cell, here and in the functions below.
+
+// The base of the round icons: a disc inset by one pixel, over its shadow. The shadow is drawn first,
+// so only the crescent at the lower right that the disc leaves free is seen.
+void DrawDisc(ShapePainter& p, COLORREF outline, COLORREF fill) {
+    p.UseShadow();
+    p.Disc(kDiscStart + kShadowShift, kDiscStart + kShadowShift, kDiscEnd + kShadowShift,
+           kDiscEnd + kShadowShift);
+    p.Use(outline, fill);
+    p.Disc(kDiscStart, kDiscStart, kDiscEnd, kDiscEnd);
+}
+
+// Two four-point bars cross at the centre of the red disc.
 void DrawStop(ShapePainter& p) {
-    p.Use(kDarkRed, kRed);
-    p.Disc(1, 1, 31, 31);
+    DrawDisc(p, kDarkRed, kRed);
     p.Use(kWhite, kWhite);
     p.Shape({{9, 11}, {11, 9}, {23, 21}, {21, 23}});
     p.Shape({{21, 9}, {23, 11}, {11, 23}, {9, 21}});
@@ -92,8 +121,7 @@
 
 // The blue dot, stem and serif boxes are drawn over the grey-outlined white disc.
 void DrawInformation(ShapePainter& p) {
-    p.Use(kGrey, kWhite);
-    p.Disc(1, 1, 31, 31);
+    DrawDisc(p, kGrey, kWhite);
     p.Use(kBlue, kBlue);
     p.Disc(14, 5, 19, 10);
     p.Box(14, 12, 18, 25, kBlue);
@@ -104,8 +132,7 @@
 // The blue question mark is built from boxes only: the top bar, the left and right arms, the curve
 // down to the stem, then the dot.
 void DrawQuestion(ShapePainter& p) {
-    p.Use(kGrey, kWhite);
-    p.Disc(1, 1, 31, 31);
+    DrawDisc(p, kGrey, kWhite);
     p.Box(12, 7, 20, 9, kBlue);
     p.Box(10, 9, 13, 13, kBlue);
     p.Box(19, 9, 22, 15, kBlue);
@@ -115,6 +142,11 @@
 }
 
 void DrawWarning(ShapePainter& p) {
+    // The shadow is not the triangle moved diagonally: along the steep right side that would show on
+    // some rows only. Its right side is the triangle's moved one pixel to the right, and its bottom
+    // side lies one row below the triangle's.
+    p.UseShadow();
+    p.Shape({{17, 2}, {31, 28}, {31, 29}, {3, 29}});
     p.Use(kBlack, kYellow);
     // A three-point triangle with a black outline and yellow fill; the two black boxes form the
     // bar and the dot of the "!".
